Played hooks may act in the middle of a play, but two such actions go wrong today. When a hook calls StopFeedbacks on the player being played, the player's remaining effects still start, so a looped sound can begin after the stop and stay tracked. When an entry taken from the history or from the tracked loops is published again, the hooks and the loop list can receive a different effect. A stop should end the plays that player has in progress, and a republished entry should be recorded, tracked and announced as itself. Ordinary plays must behave as before.

PlayFeedbacks walks the effect list by index, copies each active entry and hands it to Publish, which runs the played hooks before it returns. A hook can therefore do anything to the player or to the system while the loop is between two entries. The loop already prepares for two cases: it reads the list size again on each pass, and it holds a Ref called self to notice that the player has been destroyed. It does not prepare for a hook that stops the player.

StopFeedbacks forgets the player's loops and then invokes the stopped hooks. Neither step reaches a PlayFeedbacks call that is still on the stack. When the hook returns, self is still alive, so the loop goes on to the next entry. Whatever it publishes from then on comes after the stop, and a looped sound among those entries goes back into loops_ with no later stop to take it out.

Take a player with two looped sounds, "rain" and "wind", and a played hook that calls StopFeedbacks when it hears "rain". At present "rain" is published and tracked, the hook empties the player's loops, and the stopped hooks run. Then the loop reaches index 1 and publishes "wind". The history holds two entries, loops_ holds "wind", and the listeners are told to start a sound on a player that has just been stopped. With the new code the play ends after "rain": the history holds one entry and loops_ is empty.

The second problem is in Publish. It takes its argument by reference, and a caller may well pass an entry of history() or loops(). The full-history branch anticipates the first of these: it copies the entry out before std::rotate and writes the copy to the back. But the code after that branch goes on reading effect, and the reference now names a slot whose contents have moved.

With 256 entries named e0 to e255, publishing history()[0] stores e0 at the back as intended. Slot 0 now holds e1, though, so the test for a looped sound looks at e1 and played.Invoke announces e1. The history says one thing and the hooks hear another. Index 255 happens to be right, because the copy lands in that very slot, so a test that republishes the last entry would miss the fault.

An entry of loops_ fares worse, because nothing guards it. Suppose loops_ holds "wind" and then "rain" for the same player, and loops()[0] is published. std::erase_if matches "wind" and moves "rain" into its slot, after which push_back copies that slot. The list ends up as "rain" twice, "wind" is gone, and the hooks are told about "rain". If "wind" is the sole entry, erase_if destroys the object that effect refers to, and push_back then reads a destroyed object. In the new code the two-entry case gives "rain" followed by "wind", and "wind" is announced.

For the republished entry I check at the top of Publish whether the argument lies inside either vector. If it does, I copy it and publish the copy, which lives on the stack until the hooks have returned. Copying on every call would be shorter, but PlayFeedbacks already passes a temporary, so the usual path would pay for a second copy of a string it does not need. The header promises that publishing allocates nothing for short names, and a copy of such an entry keeps that promise too.

Doing this once at the top also lets the full-history branch become a plain rotation followed by an assignment. The range test moves into a small helper, Holds, shared by both vectors. I use std::less there because the built-in comparison leaves the order of pointers into different arrays unspecified, and an argument outside the vector is the normal case. For an empty vector the range is empty and the answer is false.

The stack copy also covers what hooks do later in the same publish. A hook that clears the history, or plays enough to rotate it, could otherwise change or destroy the entry before the next hook reads it. Since effect never refers to the system's own storage past the check, the later hooks read the same effect as the first.

For the stop, the loop needs to learn that StopFeedbacks ran while it was suspended. A flag in EffectPlayer is the obvious place, but it would need a header change, and a single flag is awkward anyway: if a hook stops the player and plays it again, the new play would have to clear the flag that the outer play still has to see. I prefer a small object for each running PlayFeedbacks call, kept on the stack and linked to the one outside it. StopFeedbacks walks that chain and marks the plays of its player.

This gives sensible answers for nested calls. If a hook plays the same player again and a deeper hook stops it, both plays end. If the hook stops the player and then plays it, the outer play ends and the new one runs in full, because it joins the chain after the marking. A play of another player in the chain is left alone. I mark the plays before the stopped hooks run, so that a stopped hook which starts the player again gets a complete play.

The record holds the player as a Ref and takes over the job of self. The comparison in Stop goes through that Ref, so a destroyed player whose address has been reused is not mistaken for the new one. The record leaves the chain in its destructor, which keeps the chain correct when a hook throws as well as on the early return. The chain is a static pointer with no lock, which matches the object table that Ref relies on, as that table is for the main thread only.

One boundary is worth stating. The effect being published when the stop happens has already been recorded, and it probably still reaches hooks connected after the one that stopped the player, since the event decides that and not this code. What changes is that no later entry of the stopped play is published. The call still counts in playCount, because the counter goes up before the loop starts. I also leave ForgetLoops on its own as bookkeeping, so it is StopFeedbacks that ends a play.

Tests should pin the "rain" and "wind" stop with its history and loops, a hook that stops and then replays once, and a stop of a different player, which must not shorten the current play. For Publish they should fill the history to 256 distinct names and republish index 0, checking both history().back() and the name the hook receives. They should also republish loops()[0] with one loop and with two. A plain play with no interfering hook should give the same history, loops and announcements as it does now.

@@ -2,13 +2,15 @@
  * Plays a component's configured effects and records what was played. PlayFeedbacks copies each
  * active entry and passes it, with position, player, time and frame, to Publish, which adds it to
  * a bounded history, tracks looped sounds and then invokes the played hooks. StopFeedbacks drops
- * the player's loops before invoking the stopped hooks. A hook may change the effect list or
- * destroy the player in mid-play, and the play loop is built to survive both. The last part
+ * the player's loops and ends its plays in progress before invoking the stopped hooks. A hook may
+ * change the effect list, stop or destroy the player in mid-play, or publish an entry of the
+ * history or of the loops again, and the code here is built to survive all of these. The last part
  * converts effects to and from JSON and registers the types for content.
  */
 #include "platform/services/effect_player.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
 
 #include "platform/content/type_registry.h"
@@ -19,18 +21,65 @@
 
 namespace canopy {
 
+namespace {
+
+// One call of PlayFeedbacks while it runs. The calls in progress form a chain, innermost first,
+// because a played hook may start another play, of the same player or of a different one. Main
+// thread only, as the object table behind Ref is.
+class PlayInProgress {
+public:
+    explicit PlayInProgress(EffectPlayer& player) : player_(player), outer_(innermost_) {
+        innermost_ = this;
+    }
+    // Also runs when a hook throws, so the chain never names a call that is over.
+    ~PlayInProgress() { innermost_ = outer_; }
+    PlayInProgress(const PlayInProgress&) = delete;
+    PlayInProgress& operator=(const PlayInProgress&) = delete;
+
+    [[nodiscard]] const Ref<EffectPlayer>& player() const { return player_; }
+    // False once a hook has destroyed the player or stopped it.
+    [[nodiscard]] bool GoesOn() const { return player_.IsAlive() && !stopped_; }
+
+    // Ends every play of `player` in progress, nested ones included. A play started afterwards is
+    // not affected, so a hook may stop a player and play it again.
+    static void Stop(const EffectPlayer& player) {
+        for (PlayInProgress* play = innermost_; play; play = play->outer_) {
+            if (play->player_ == &player) {
+                play->stopped_ = true;
+            }
+        }
+    }
+
+private:
+    static inline PlayInProgress* innermost_ = nullptr;
+
+    Ref<EffectPlayer> player_;
+    PlayInProgress* outer_;
+    bool stopped_ = false;
+};
+
+// Whether `effect` is an entry of `list` itself, not a copy of one. std::less orders pointers into
+// different arrays too, which the built-in < leaves unspecified.
+bool Holds(const std::vector<PlayedEffect>& list, const PlayedEffect& effect) {
+    const std::less<const PlayedEffect*> before{};
+    return !before(&effect, list.data()) && before(&effect, list.data() + list.size());
+}
+
+}  // namespace
+
 void EffectPlayer::PlayFeedbacks() {
     PlayFeedbacks(transform().position());
 }
 
 // The call is counted even when no entry is active. The list size is read again on each pass, so
-// the loop stays in range when a hook shortens the list.
+// the loop stays in range when a hook shortens the list. A hook that stops this player ends the
+// play: the entries after the current one are not published.
 void EffectPlayer::PlayFeedbacks(Vector3 position) {
     ++playCount_;
     EffectSystem& system = EffectSystem::Current();
-    // Shows after each publish whether a hook has destroyed this player; without that check the
-    // loop would go on reading the list of a dead object.
-    Ref<EffectPlayer> self(this);
+    // Shows after each publish whether a hook has destroyed or stopped this player; without that
+    // check the loop would go on reading the list of a dead object, or start sounds after the stop.
+    PlayInProgress play(*this);
     for (std::size_t i = 0; i < effects.size(); ++i) {
         const Effect e = effects[i];  // a hook may change the list
         if (!e.active) {
@@ -41,8 +90,8 @@
         if (e.kind == EffectKind::Haptic) {
             Haptics::Play(e.intensity, e.duration);
         }
-        system.Publish({e, position, self, Time::timeAsDouble(), Time::frameCount()});
-        if (!self) {
+        system.Publish({e, position, play.player(), Time::timeAsDouble(), Time::frameCount()});
+        if (!play.GoesOn()) {
             return;
         }
     }
@@ -51,6 +100,8 @@
 void EffectPlayer::StopFeedbacks() {
     // Forgotten first, so a stopped hook that reads loops() no longer finds this player's sounds.
     EffectSystem::Current().ForgetLoops(*this);
+    // Before the hooks as well: a stopped hook that plays this player again gets a whole play.
+    PlayInProgress::Stop(*this);
     EffectSystem::Current().stopped.Invoke(*this);
 }
 
@@ -68,29 +119,32 @@
 // Once 256 entries are held, rotating left by one turns the order 0, 1, ..., 255 into 1, ..., 255,
 // 0, and the last slot is then overwritten with the new play.
 void EffectSystem::Publish(const PlayedEffect& effect) {
+    // An entry of the history or of the loops, published again, is copied out first: both lists
+    // move their entries below, and a hook may move or clear them while others still read it.
+    if (Holds(history_, effect) || Holds(loops_, effect)) {
+        const PlayedEffect again = effect;
+        Publish(again);
+        return;
+    }
     if (history_.size() >= kHistoryLimit) {
-        // The oldest entry becomes the newest, its storage reused (an entry of the history itself,
-        // published again, is copied out before the entries move).
-        if (&effect >= history_.data() && &effect < history_.data() + history_.size()) {
-            PlayedEffect again = effect;
-            std::rotate(history_.begin(), history_.begin() + 1, history_.end());
-            history_.back() = std::move(again);
-        } else {
-            std::rotate(history_.begin(), history_.begin() + 1, history_.end());
-            history_.back() = effect;
-        }
+        // The oldest entry becomes the newest, its storage reused.
+        std::rotate(history_.begin(), history_.begin() + 1, history_.end());
+        history_.back() = effect;
     } else {
         history_.push_back(effect);
     }
     // Starting the same sound again on the same player replaces its loop entry: looping "wind"
     // twice leaves one entry, at the back, with the newer settings. Entries whose player has gone
-    // are swept out in the same pass.
+    // are swept out in the same pass. `effect` is not one of the entries that move here, so it can
+    // be compared with them and added afterwards.
     if (effect.effect.kind == EffectKind::Sound && effect.effect.loop) {
         std::erase_if(loops_, [&](const PlayedEffect& p) {
             return !p.player || (p.player == effect.player.Get() && p.effect.name == effect.effect.name);
         });
         loops_.push_back(effect);
     }
+    // Last, when the history and the loops are up to date: a hook may read them, stop the player
+    // or publish again, and `effect` stays the same for the hooks after it.
     played.Invoke(effect);
 }
 
